The per-action round-trip test accepts an action that costs less than its ceiling, so a later change can add the saved round trip back unnoticed. When ORVEX_VIAGENS_JUSTO is set, the test should also fail for such actions and name them. Ordinary runs should stay as they are.

The test compares each measured action in one direction: `m.viagens > m.teto` puts the action in `acima`, and the test fails when `acima` is not empty. The header comment promises that a change adding a round trip to an action fails here. That holds only while the ceiling equals the present cost. `Medida` describes `teto` as what the action costs now, but nothing in this check notices when the cost drops below it.

Take an action with a ceiling of 4. If an improvement brings it to 3, the present check passes, and a later change that takes it back to 4 passes too. With the variable set, the count of 3 fails with a line ending in `3 < 4, lower its ceiling`, while a count of 4 against 4 passes. Without the variable, 3 against 4 still passes. Whoever makes an action cheaper can then run the strict form once and lower the ceiling.

I keep this optional instead of turning the comparison into an equality. The ceiling is a limit, and an improvement should not break an ordinary run. I also don't use `meta`, because it is a goal and can differ from the ceiling in either direction, so it says nothing about whether the ceiling is tight. The new check is a second pass over `medidas`, placed after the `acima` verification. The order matters: an action that fails early can show a low count because part of its work never went to the server, and lowering its ceiling on that evidence would be wrong. Since `QVERIFY2` returns on failure, the strict comparison runs only once `acima` is empty and the number of actions is right.

All slack actions go into one message, as `acima` does, so a single run shows which ceilings to lower. The variable counts as set whatever its value, even an empty one. The header comment has to explain the option, because that is where the meaning of the ceiling is stated. What to pin down is that equality passes in both modes and that a lower count fails in the strict mode alone.

@@ -3,6 +3,9 @@
 // Each action has a ceiling; a change that adds a round trip to one of them fails here. The
 // counts do not depend on the machine or the server's speed. bench/viagens measures the same
 // actions through a delaying proxy.
+// With ORVEX_VIAGENS_JUSTO set (to anything), viagensPorAcao also fails for an action that costs
+// less than its ceiling: run it so after making an action cheaper, and lower the ceiling in
+// AcoesCatalogo.h to the new count, or a later change could add the round trip back unnoticed.
 #include <algorithm>
 #include <map>
 #include <QFileInfo>
@@ -100,6 +103,16 @@
         }
         QCOMPARE(medidas.size(), acoes::Catalogo::kAcoes);
         QVERIFY2(acima.isEmpty(), qPrintable(acima.join(QStringLiteral("\n"))));
+
+        // On request, the ceilings that are no longer what the action costs. Only after the checks
+        // above: an action that failed or did not write can count less without being cheaper.
+        if (!qEnvironmentVariableIsSet("ORVEX_VIAGENS_JUSTO")) return;
+        QStringList folgas;
+        for (const acoes::Medida& m : medidas) {
+            if (m.viagens < m.teto)
+                folgas << QStringLiteral("%1: %2 < %3, lower its ceiling").arg(m.acao).arg(m.viagens).arg(m.teto);
+        }
+        QVERIFY2(folgas.isEmpty(), qPrintable(folgas.join(QStringLiteral("\n"))));
     }
 
     // The close question answered "Sim" over the list: the save, the editor's close and the
